In the activity tables, a row whose species number has no entry in the species list gets an empty species field. Rows of two such species therefore cannot be told apart. Show the species number in that field instead, and leave the names of listed species as they are.

nameOf returns an empty std::string_view when the species number is below 1 or not less than species.size(). That avoids reading past the vector, but it also discards the number, which is the one thing still known about the row. An empty CSV field means a missing value in this package, so the reader cannot tell which species is meant. The density table suffers most, because it has one row per grid point. Two unlisted species with 512 points each give 1024 rows with a blank first field, and nothing but the order separates the two curves.

I let nameOf build a label from the number for that case, in the form "(species N)". Skipping such rows would lose computed values, and throwing would abandon the tables over a naming problem. The parentheses make it unlikely that the label matches a real name, and the label holds no character that needs CSV quoting. The label has to be built, so a std::string_view can no longer be returned safely, and nameOf returns std::string instead. Other calls that pass the result straight to w.text still work, because the temporary string lives until the end of the full expression. The density loop would now copy the name at every grid point, so I take it once per species, before the inner loop.

With species holding "", "Fox" and "Roe deer", number 2 gives "Roe deer" both now and afterwards. Number 3 gives an empty field now and "(species 3)" afterwards. Number 0 is the unused slot, so it becomes "(species 0)" rather than an empty field. A listed species whose name is itself an empty string keeps its empty field, because that is what the study holds.

A test should write density rows for one listed number and two unlisted ones, then check that the listed name is unchanged and that the two labels differ. It should also cover a number equal to species.size(), which is the first one past the end. The hour and density values are computed as before, and a species with an empty density still produces no rows.

@@ -35,24 +35,28 @@
     w.empty();
 }
 
-// A species number outside 1..size-1 gives an empty name instead of reading past the vector.
-std::string_view nameOf(const std::vector<std::string>& species, int s) {
-  return s >= 1 && static_cast<std::size_t>(s) < species.size() ? species[static_cast<std::size_t>(s)]
-                                                                : std::string_view();
+// The name of species number s. A number outside 1..size-1 has no name: it gives the label
+// "(species N)" instead of reading past the vector, so rows of different numbers stay apart.
+std::string nameOf(const std::vector<std::string>& species, int s) {
+  if (s >= 1 && static_cast<std::size_t>(s) < species.size()) return species[static_cast<std::size_t>(s)];
+  return "(species " + std::to_string(s) + ")";
 }
 
 }  // namespace
 
 void writeActivityDensityRows(CsvWriter& w, const ActivityAnalysis& a, const std::vector<std::string>& species) {
-  for (const SpeciesActivity& s : a.species)
+  for (const SpeciesActivity& s : a.species) {
+    // The same name stands in every row of the curve.
+    const std::string name = nameOf(species, s.species);
     for (std::size_t i = 0; i < s.density.size(); ++i) {
-      w.text(nameOf(species, s.species));
+      w.text(name);
       // Grid point i is written as hour 24 i / kDensityPoints. With the 512 points the
       // activity_density schema names, i = 256 gives hour 12.
       real(w, 24.0 * static_cast<double>(i) / kDensityPoints);
       real(w, s.density[i]);
       w.endRow();
     }
+  }
 }
 
 void writeActivityLevelRows(CsvWriter& w, const ActivityAnalysis& a, const std::vector<std::string>& species) {
